The registry can store several values under one key in a single transaction, through RegSetValues, but the registry tests do not exercise that call. A regression that left half a batch behind, or a key created for a refused batch, would go unnoticed. Please cover it: creating missing keys, writing in order with later names replacing earlier ones, writing into a key that already exists, refusing bad paths, invalid handles and deleted parents, storing nothing when one value is over a size limit, and never showing a concurrent reader a partly written batch.

RegSetValues makes a stronger promise than the other registry calls. It opens or creates the key at a path, writes a list of values in order, and does all of this in one transaction. Other processes see either none of the writes or all of them, and a failure leaves neither a value nor a new key behind. Callers choose a batch precisely for that promise, and the registry tests do not check any of it today.

The existing checks cover only the neighbouring calls. The bad path loop sends each path through RegCreateKey and RegOpenKey. The checks on the empty handle `none` use RegCreateKey, RegQueryValue, RegSetValue and RegEnumKey. The checks on a deleted key end with RegCreateKey on `middle`. RegSetValues probably shares code with these calls, but a test should not rely on that, because a batch could easily get its own path through validation or its own transaction handling.

Where a scenario already exists, I extend it instead of repeating its setup. The path `a\\b`, with an empty part between two names, currently has to give kErrorInvalidParameter from the create and from the open. With the new line, the same path also has to give kErrorInvalidParameter from a batch holding one number. The path that is one character over kMaxKeyNameLength gets the same third check, since both go through the same loop.

The empty handle needs one more line, which expects kErrorInvalidHandle. The deleted parent needs slightly more. `middle` refers to a key that has been deleted while its path has been made again, so a batch that resolved the path afresh would succeed and write into the wrong key. I therefore expect kErrorKeyDeleted, then open the remade Middle through `top` and check that Leaf is still its only subkey. A status code alone would not show that nothing was written there.

The main behaviour deserves tests of its own. The first one stores a batch under `Batch\Sounds`, where neither part exists yet. The batch holds Volume as 1, a text File, VOLUME as 2 and an unnamed empty value. Because names match without case and keep their first spelling, the key must end up with three values, listed as the unnamed one, File and Volume, and Volume must read back as 2. If the batch were written in another order, 1 could win. If names were compared with case, a fourth value would appear.

The same test then sends a second batch with an empty path through the open handle. As with RegCreateKey, an empty path means the parent itself, so this batch has to land in the existing key. It replaces `file`, stored as text before, with three raw bytes of type kRegBinary. The list of names must stay the same, which shows that the batch neither cleared the other values nor renamed File.

The second test is about refusal. I need a batch that is well formed at the start and fails at the end, because a batch whose first value is bad proves little about rollback. The header gives two limits that fit: kMaxValueNameLength for the name and kMaxValueSize for the data. One bad value has a name one character too long, and the other has data one byte too large. Each is placed after two good values, so an implementation that writes as it goes has already stored something when it meets the bad one.

I send each of these batches to two places. In `Batch\Old` the value Kept holds 1 beforehand and the batch tries to make it 2, so afterwards it must still read as 1 and the value Added must not exist. `Batch\New\Deep` does not exist beforehand, so the subkeys of Batch must still be just Old. Together they cover both halves of the promise, that nothing is stored and that no key is created. Looking only at an existing key would miss an empty key left behind by the path creation.

For these two limits I only rule out kErrorSuccess and do not name an error code. The header states the limits without saying which code reports a breach, so pinning one would turn a guess into a requirement. The bad paths, the empty handle and the deleted parent are different, since their codes are already established for the related calls.

The third test concerns what a reader sees while batches are being written. There is no call that reads two values in one transaction, so I cannot simply read a pair and demand equality. Suppose the reader gets First from round 6, then round 7 is committed, and then it reads Last as 7. The two numbers differ although each batch was stored whole, so an equality check would fail at random.

The order of the reads solves this. Each batch writes First and then Last with the same round number, and the reader reads First before Last. If First is 7, the whole of round 7 has been committed, so a later read of Last gives 7 or more. A batch stored value by value could expose First as 7 while Last is still 6, and `last >= first` then fails. Reading in the opposite order would lose this property, so a comment says why the order matters.

I use a thread for the writer and not a child process. Each thread has its own connection to the database, so the reader and the writer meet in the file just as two processes would, and no separate test program is needed. The loop copies `done` before it reads, which means that its last pass starts after the writer has finished. Both numbers must then equal kRounds, and that also guarantees at least one complete read if the writer happens to be very fast. The loop also ends one pass after the first failure, so a broken build does not print the same message over and over. Between starting the thread and joining it I use only EXPECT checks, because an early return would destroy a joinable thread and end the program.

The test can miss a fault if the reader never falls into the gap between two writes, but it cannot fail when batches are atomic. That is the right way round for a race, and 200 rounds give the reader many chances. The writer's own status is kept in `written` and compared after the join, when no other thread can still be changing it.

One small helper supports all of this. RegValueWrite carries its data as a byte vector, whereas the older checks pass a pointer to a number. `Dword` builds the four bytes lowest first, so 2 becomes 2, 0, 0, 0, the order that kRegDword documents. It also serves as the expected value when a number is read back through `Read`. The comment at the top gains a line about batches, so that its summary still matches the tests.

@@ -4,7 +4,8 @@
  * damaged or shared database. Calls go through a RegKey handle, either one of the two roots or one
  * filled in by a create or open, and report their outcome as a status code. Names match without
  * letter case but keep the spelling they were first given. The fixture's TempPhone supplies an
- * empty registry for each test and must outlive the calls made on it.
+ * empty registry for each test and must outlive the calls made on it. Batches of values are
+ * checked as well: each has to be stored whole or not at all.
  */
 #include "platform/os/registry.h"
 
@@ -37,6 +38,16 @@
 std::vector<uint8_t> Bytes(std::u16string_view text) {
   std::vector<uint8_t> bytes(text.size() * 2);
   if (!bytes.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
+  return bytes;
+}
+
+// A number's four bytes, lowest first, for batches and for comparing with what Read delivers.
+std::vector<uint8_t> Dword(uint32_t value) {
+  std::vector<uint8_t> bytes(sizeof(value));
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
   return bytes;
 }
 
@@ -130,6 +141,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(os::RegCreateKey(os::kHkeyCurrentUser, c.path, key), c.expected);
     EXPECT_EQ(os::RegOpenKey(os::kHkeyCurrentUser, c.path, key), c.expected);
+    EXPECT_EQ(os::RegSetValues(os::kHkeyCurrentUser, c.path, {{u"N", os::kRegDword, Dword(1)}}),
+              c.expected);
     EXPECT_FALSE(key.valid());
   }
   // The limit itself is still allowed, so the refusal above is not off by one.
@@ -144,6 +157,8 @@
   EXPECT_EQ(os::RegCreateKey(none, u"a", key), os::kErrorInvalidHandle);
   EXPECT_EQ(os::RegQueryValue(none, u"", nullptr, nullptr, &size), os::kErrorInvalidHandle);
   EXPECT_EQ(os::RegSetValue(none, u"", os::kRegDword, &size, 4), os::kErrorInvalidHandle);
+  EXPECT_EQ(os::RegSetValues(none, u"a", {{u"N", os::kRegDword, Dword(1)}}),
+            os::kErrorInvalidHandle);
   EXPECT_EQ(os::RegEnumKey(none, 0, name), os::kErrorInvalidHandle);
   // An empty path means the key itself, here a root, and roots cannot be deleted.
   EXPECT_EQ(os::RegDeleteKey(os::kHkeyCurrentUser, u""), os::kErrorAccessDenied);
@@ -251,6 +266,96 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
   // Three values have the indexes 0 to 2, so 3 is the first one past the end.
   EXPECT_EQ(os::RegEnumValue(key, 3, name, &type, &data), os::kErrorNoMoreItems);
+}
+
+TEST_F(RegistryTest, ABatchCreatesItsKeyAndWritesInOrder) {
+  // Volume comes twice in different case, and the later number has to win.
+  const std::vector<os::RegValueWrite> values = {
+      {u"Volume", os::kRegDword, Dword(1)},
+      {u"File", os::kRegSz, Bytes(u"a.wav")},
+      {u"VOLUME", os::kRegDword, Dword(2)},
+      {u"", os::kRegBinary, {}},
+  };
+  ASSERT_EQ(os::RegSetValues(os::kHkeyCurrentUser, u"Batch\\Sounds", values), os::kErrorSuccess);
+  RegKey key;
+  ASSERT_EQ(os::RegOpenKey(os::kHkeyCurrentUser, u"batch\\sounds", key), os::kErrorSuccess);
+  const std::vector<std::u16string> names = {u"", u"File", u"Volume"};
+  EXPECT_EQ(ValueNames(key), names);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(Read(key, u"Volume", type, data), os::kErrorSuccess);
+  EXPECT_EQ(type, os::kRegDword);
+  EXPECT_EQ(data, Dword(2));
+
+  // An empty path writes into the parent itself. The other values stay.
+  ASSERT_EQ(os::RegSetValues(key, u"", {{u"file", os::kRegBinary, {1, 2, 3}}}),
+            os::kErrorSuccess);
+  EXPECT_EQ(ValueNames(key), names);
+  EXPECT_EQ(Read(key, u"File", type, data), os::kErrorSuccess);
+  EXPECT_EQ(type, os::kRegBinary);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(RegistryTest, ARefusedBatchStoresNothing) {
+  ASSERT_EQ(os::RegSetValues(os::kHkeyCurrentUser, u"Batch\\Old",
+                             {{u"Kept", os::kRegDword, Dword(1)}}),
+            os::kErrorSuccess);
+  RegKey batch, old;
+  ASSERT_EQ(os::RegOpenKey(os::kHkeyCurrentUser, u"Batch", batch), os::kErrorSuccess);
+  ASSERT_EQ(os::RegOpenKey(batch, u"Old", old), os::kErrorSuccess);
+
+  // A name one character too long, and data one byte too large.
+  const os::RegValueWrite refused[] = {
+      {std::u16string(os::kMaxValueNameLength + 1, u'n'), os::kRegDword, Dword(4)},
+      {u"Huge", os::kRegBinary, std::vector<uint8_t>(os::kMaxValueSize + 1)},
+  };
+  for (const os::RegValueWrite& bad : refused) {
+    // The bad value comes last, so good ones written before it would have to be undone.
+    const std::vector<os::RegValueWrite> values = {
+        {u"Kept", os::kRegDword, Dword(2)}, {u"Added", os::kRegDword, Dword(3)}, bad};
+    EXPECT_NE(os::RegSetValues(batch, u"Old", values), os::kErrorSuccess);
+    EXPECT_NE(os::RegSetValues(batch, u"New\\Deep", values), os::kErrorSuccess);
+    EXPECT_EQ(SubkeyNames(batch), std::vector<std::u16string>{u"Old"});
+    EXPECT_EQ(ValueNames(old), std::vector<std::u16string>{u"Kept"});
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Read(old, u"Kept", type, data), os::kErrorSuccess);
+    EXPECT_EQ(data, Dword(1));
+  }
+}
+
+TEST_F(RegistryTest, ReadersNeverSeeHalfABatch) {
+  constexpr uint32_t kRounds = 200;
+  auto store = [](uint32_t round) {
+    return os::RegSetValues(
+        os::kHkeyCurrentUser, u"Batch\\Pair",
+        {{u"First", os::kRegDword, Dword(round)}, {u"Last", os::kRegDword, Dword(round)}});
+  };
+  ASSERT_EQ(store(0), os::kErrorSuccess);
+  RegKey key;
+  ASSERT_EQ(os::RegOpenKey(os::kHkeyCurrentUser, u"Batch\\Pair", key), os::kErrorSuccess);
+
+  std::atomic<bool> done{false};
+  long written = os::kErrorSuccess;
+  std::thread writer([&] {
+    for (uint32_t round = 1; round <= kRounds && written == os::kErrorSuccess; ++round)
+      written = store(round);
+    done = true;
+  });
+  uint32_t first = 0, last = 0, size = 4;
+  for (bool finished = false; !finished;) {
+    // Taken before the reads, so the final pass sees the last round.
+    finished = done || HasFailure();
+    // Two reads are not one transaction, so a newer round may come in between and make Last the
+    // larger. Last can be the smaller only if First was visible before its batch was complete.
+    EXPECT_EQ(os::RegQueryValue(key, u"First", nullptr, &first, &size), os::kErrorSuccess);
+    EXPECT_EQ(os::RegQueryValue(key, u"Last", nullptr, &last, &size), os::kErrorSuccess);
+    EXPECT_GE(last, first);
+  }
+  writer.join();
+  EXPECT_EQ(written, os::kErrorSuccess);
+  EXPECT_EQ(first, kRounds);
+  EXPECT_EQ(last, kRounds);
 }
 
 TEST_F(RegistryTest, DeletingValuesAndWholeSubtrees) {
@@ -290,6 +395,11 @@
   EXPECT_EQ(os::RegSetValue(leaf, u"A", os::kRegDword, &one, 4), os::kErrorKeyDeleted);
   RegKey child;
   EXPECT_EQ(os::RegCreateKey(middle, u"New", child), os::kErrorKeyDeleted);
+  EXPECT_EQ(os::RegSetValues(middle, u"New", {{u"A", os::kRegDword, Dword(1)}}),
+            os::kErrorKeyDeleted);
+  // Nor did the batch end up in the key that now has the old path.
+  ASSERT_EQ(os::RegOpenKey(top, u"Middle", child), os::kErrorSuccess);
+  EXPECT_EQ(SubkeyNames(child), std::vector<std::u16string>{u"Leaf"});
 }
 
 TEST_F(RegistryTest, ValuesOutliveTheConnection) {
